The ChangeBrowsePosition argument tests barely cover calls that use argument names. No case sends BrowseDirection positionally with Branch named, and the one named missing-marker case never checks that the names survive the rewrite. The out-of-memory test knows a single call form. Late-bound callers may mix both styles, and a lost or shifted name would give a value to the wrong parameter. Please cover Branch sent by name, as a missing marker and as a real value, check that names and a by-reference BrowseDirection are kept, and check allocation failure for the other call forms too.

The marker test runs three calls through Prepare: a positional VT_ERROR, a positional reference to one, and a call where both arguments are named. For each it checks that a new argument block is sent, that cArgs is 2, that the Branch slot holds a real empty string and that the other slot is still VT_I2. It never looks at cNamedArgs or rgdispidNamedArgs of the block that is sent.

That matters because the ids give the slots their meaning. Entry i of rgdispidNamedArgs names rgvarg[i], so a correct value under a wrong or lost id still reaches the wrong parameter. Checking only the values therefore checks half of what a named call needs.

Take the existing named case: rgvarg is {VT_I2 1, marker}, the ids are {0, 1} and cNamedArgs is 2. Suppose a faulty rewrite sends the right two values but sets cNamedArgs to 0. Under the present lines slot 1 is an empty string, slot 0 is VT_I2 and cArgs is 2, so the case passes. Read positionally, however, slot 1 is the first parameter, so the empty string becomes BrowseDirection. Under the new lines the comparison of cNamedArgs fails with 0 against 2.

The second gap is the mixed call, with BrowseDirection positional and Branch named. In DISPPARAMS the named arguments come first, so this call has the marker in rgvarg[0], the direction in rgvarg[1], one id with the value 1, cArgs 2 and cNamedArgs 1. The marker cases have cNamedArgs 0 or 2, so none of them has this form. Code that recognises Branch only when all the arguments are named could pass them all.

The arrays for this already exist. The positional and referenced arrays have Branch in slot 0 and the direction in slot 1, which is also the layout of a mixed call, so an id array holding just 1 turns each of them into one. A second id array {1, 0} gives the fully named call in the opposite order to namedIds. This separates finding Branch by its id from assuming that it is always in slot 1 when it is named.

The comment on branchSlot says that the index is 1 in the named case. That stops being true once a named Branch can be in slot 0, so I reword it to say that the id's position decides the slot. The expression 1 - branchSlot stays valid, because every case in that table still has two arguments.

For the names I want a small helper that takes the sent and the given DISPPARAMS. It asserts equal counts first and then compares each id, so a wrong count stops it before it reads past an array. It compares contents and not the pointer, because whether the rewrite copies the id array or reuses the caller's is its own business. For the two positional cases both counts are 0 and the loop does nothing. I also check the direction's value, 1 in all these cases, because the type alone would not show a changed number.

The same forms belong in the test of calls that are forwarded untouched. With the string in slot 0 and the direction in slot 1, the given array can be sent again with Branch named alone or with both named. The by-reference string and the other VT_ERROR code get a mixed form too. The existing check is the strongest one available, since it requires the caller's own pointer back, so the new rows need no check of their own.

One further row in that table has the marker in BrowseDirection's place while Branch is a real string. The header speaks only of a left-out Branch, so a missing direction is for the type information to judge and nothing should be rewritten. An implementation that searched all the arguments for the marker would put an empty string into the direction, and the pointer check would catch that.

The header also promises that only the descriptors are copied and that the values stay the caller's. A plain VT_I2 cannot show this, because its value lies in the descriptor itself. A BrowseDirection passed as VT_BYREF|VT_VARIANT can: after the rewrite, slot 1 must have the same type and a pvarVal equal to the address of the caller's variable.

I give that a separate test, because the marker table insists on VT_I2 in the other slot and I do not want to loosen it. For example, {marker, reference to a VARIANT holding 2} with the single id 1 must come out as {empty string, the same reference}. The present lines never try this call, so a rewrite that followed the reference and sent a plain VT_I2 2 would go unnoticed. The new test would fail on the type. It also sends the direction alone, positionally and by name, where Branch has to be put in beside it. In all four calls Branch ends up in slot 0 and the direction in slot 1, so one set of checks serves them.

The out-of-memory test sends only one positional direction. Putting in a Branch and replacing a marker are probably separate branches inside Prepare, and each one needs the empty string. If one of them ignored a failed SysAllocString, the method would receive a null BSTR. I turn the single call into a table with the direction alone, positional and named, the marker, positional and named, and the call with no arguments. Each must answer E_OUTOFMEMORY.

The order inside that loop matters. ScopedAllocationFailure with 0 makes the next task allocation fail, so it must come after the BranchArguments object and directly before Prepare, as it does today. Because it is declared in the loop body, its destructor switches the injection off before the next case arms it again. SCOPED_TRACE should not interfere, since the hook counts only blocks of the task allocator. The skip for builds without the hook stays first. After the loop I check that the caller's marker is still VT_ERROR, because a failed rewrite has no more right to write there than a successful one.

I leave out combinations whose result I could only guess, such as three arguments with a marker among them. All the new expectations follow from the header's contract or from checks that already stand here. They should therefore hold with the present implementation, though the tests still have to be run to confirm it. Production code does not change, and no existing check is dropped or weakened.

@@ -35,6 +35,16 @@
 // A null BSTR also has length 0, so the pointer is checked too: the rewrite has to supply a real
 // string.
 bool IsEmptyString(const VARIANT& v) { return v.vt == VT_BSTR && v.bstrVal && SysStringLen(v.bstrVal) == 0; }
+
+// For a rewrite that replaces a value in its slot: the ids have to stay as they were, in the same
+// order, or a value would go to the wrong parameter. Compares the ids, not the array's address,
+// as the rewrite may copy the array.
+void ExpectSameNames(const DISPPARAMS& sent, const DISPPARAMS& given) {
+  ASSERT_EQ(sent.cNamedArgs, given.cNamedArgs);
+  for (UINT i = 0; i < given.cNamedArgs; ++i) {
+    EXPECT_EQ(sent.rgdispidNamedArgs[i], given.rgdispidNamedArgs[i]) << "the name of slot " << i;
+  }
+}
 
 class BranchArgumentTest : public LeakCheckedTest {};
 
@@ -89,16 +99,23 @@
   VARIANT referenced[] = {byRef, Short(1)};
   VARIANT namedArgs[] = {Short(1), OmittedArgument()};
   DISPID namedIds[] = {0, 1};
-  struct {
-    const char* what;
-    DISPPARAMS params;
-    // Index of Branch in rgvarg: 0 when positional, as the array is reversed, and 1 in the named
-    // case, where namedIds puts it second. With two arguments, 1 - branchSlot is the other one.
+  // Named arguments come first in rgvarg, so with this single id slot 0 is Branch by name and
+  // slot 1 the positional BrowseDirection.
+  DISPID branchId[] = {1};
+  DISPID branchFirstIds[] = {1, 0};
+  struct {
+    const char* what;
+    DISPPARAMS params;
+    // Index of Branch in rgvarg: 0 when positional, as the array is reversed, and the place of
+    // its id when named. With two arguments, 1 - branchSlot is the other one.
     UINT branchSlot;
   } cases[] = {
       {"positional VT_ERROR", {positional, nullptr, 2, 0}, 0},
       {"VT_BYREF|VT_VARIANT to VT_ERROR", {referenced, nullptr, 2, 0}, 0},
       {"named VT_ERROR", {namedArgs, namedIds, 2, 2}, 1},
+      {"named VT_ERROR, Branch first", {positional, branchFirstIds, 2, 2}, 0},
+      {"only Branch named, VT_ERROR", {positional, branchId, 2, 1}, 0},
+      {"only Branch named, VT_BYREF|VT_VARIANT to VT_ERROR", {referenced, branchId, 2, 1}, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,9 +126,12 @@
     ASSERT_EQ(sent->cArgs, 2u);
     EXPECT_TRUE(IsEmptyString(sent->rgvarg[c.branchSlot]));
     EXPECT_EQ(sent->rgvarg[1 - c.branchSlot].vt, VT_I2);
+    EXPECT_EQ(sent->rgvarg[1 - c.branchSlot].iVal, 1);
+    ExpectSameNames(*sent, c.params);
   }
   EXPECT_EQ(marker.vt, VT_ERROR) << "the caller's variable is not written";
   EXPECT_EQ(positional[0].vt, VT_ERROR);
+  EXPECT_EQ(namedArgs[1].vt, VT_ERROR);
 }
 
 TEST_F(BranchArgumentTest, EverythingElseIsForwardedAsSent) {
@@ -125,11 +145,19 @@
   VARIANT three[] = {Short(1), Short(2), Short(3)};
   VARIANT namedOnly[] = {BstrArgument(text)};
   DISPID branchName[] = {1};
+  DISPID bothNames[] = {1, 0};
+  // The marker stands for BrowseDirection here, which is not the rewrite's concern.
+  VARIANT noDirection[] = {BstrArgument(text), OmittedArgument()};
   struct {
     const char* what;
     DISPPARAMS params;
   } cases[] = {
       {"a string", {given, nullptr, 2, 0}},
+      {"a string, only Branch named", {given, branchName, 2, 1}},
+      {"a string, both named", {given, bothNames, 2, 2}},
+      {"a string variable by reference, only Branch named", {givenByRef, branchName, 2, 1}},
+      {"another VT_ERROR code, only Branch named", {otherError, branchName, 2, 1}},
+      {"a string, the marker for BrowseDirection", {noDirection, nullptr, 2, 0}},
       {"a string variable by reference", {givenByRef, nullptr, 2, 0}},
       {"another VT_ERROR code", {otherError, nullptr, 2, 0}},
       {"too many arguments", {three, nullptr, 3, 0}},
@@ -148,6 +176,38 @@
   ASSERT_EQ(none.Prepare(nullptr), S_OK);
   EXPECT_EQ(none.params(), nullptr);
   SysFreeString(text);
+}
+
+// Only the descriptors are copied: a BrowseDirection passed by reference still points at the
+// caller's variable, whether Branch is put in beside it or replaced.
+TEST_F(BranchArgumentTest, ABrowseDirectionByReferenceStaysTheCallersVariable) {
+  VARIANT direction = Short(2);
+  VARIANT alone[] = {ByRefArgument(&direction)};
+  VARIANT withMarker[] = {OmittedArgument(), ByRefArgument(&direction)};
+  DISPID directionName[] = {0};
+  DISPID branchName[] = {1};
+  DISPID bothNames[] = {1, 0};
+  struct {
+    const char* what;
+    DISPPARAMS params;
+  } cases[] = {
+      {"BrowseDirection alone", {alone, nullptr, 1, 0}},
+      {"BrowseDirection alone, by name", {alone, directionName, 1, 1}},
+      {"the marker, only Branch named", {withMarker, branchName, 2, 1}},
+      {"the marker, both named", {withMarker, bothNames, 2, 2}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BranchArguments rewrite;
+    ASSERT_EQ(rewrite.Prepare(&c.params), S_OK);
+    DISPPARAMS* sent = rewrite.params();
+    ASSERT_EQ(sent->cArgs, 2u);
+    // In all four cases Branch is in slot 0 and BrowseDirection in slot 1.
+    EXPECT_TRUE(IsEmptyString(sent->rgvarg[0]));
+    ASSERT_EQ(sent->rgvarg[1].vt, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(sent->rgvarg[1].pvarVal, &direction);
+  }
+  EXPECT_EQ(direction.iVal, 2);
 }
 
 // With nothing sent, Branch has to go in by name: a lone positional argument would count as the
@@ -166,12 +226,28 @@
 TEST_F(BranchArgumentTest, AnEmptyStringThatCannotBeMadeIsOutOfMemory) {
   TVX_REQUIRE_NATIVE_HOOKS();
   VARIANT args[] = {Short(2)};
-  DISPPARAMS params{args, nullptr, 1, 0};
-  BranchArguments rewrite;
-  // Created last, so that the next allocation, number 0, is the one Prepare makes for the empty
-  // string.
-  ScopedAllocationFailure failure(0);
-  EXPECT_EQ(rewrite.Prepare(&params), E_OUTOFMEMORY);
+  VARIANT withMarker[] = {OmittedArgument(), Short(2)};
+  DISPID directionName[] = {0};
+  DISPID branchName[] = {1};
+  struct {
+    const char* what;
+    DISPPARAMS params;
+  } cases[] = {
+      {"BrowseDirection alone", {args, nullptr, 1, 0}},
+      {"BrowseDirection alone, by name", {args, directionName, 1, 1}},
+      {"the marker, positional", {withMarker, nullptr, 2, 0}},
+      {"the marker, only Branch named", {withMarker, branchName, 2, 1}},
+      {"no arguments", {nullptr, nullptr, 0, 0}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BranchArguments rewrite;
+    // Created last, so that the next allocation, number 0, is the one Prepare makes for the empty
+    // string.
+    ScopedAllocationFailure failure(0);
+    EXPECT_EQ(rewrite.Prepare(&c.params), E_OUTOFMEMORY);
+  }
+  EXPECT_EQ(withMarker[0].vt, VT_ERROR) << "a failed rewrite does not write the caller's array";
 }
 
 }  // namespace
